An options file passed with --config fails when an editor has saved it with a UTF-8 byte order mark, although its visible content is correct. The invisible mark sticks to the first line, so even a leading "#" comment is no longer recognised. Such a file should parse exactly like the same file without the mark.

Options files saved as UTF-16, and files containing NUL bytes, should be refused as unreadable, with a reason that tells the user to save the file as UTF-8. Today their bytes go to the line parser, whose complaints would not point to the real cause.

The options file is read into a `std::string` and split into lines, and each line goes through `Trim`. `Trim` strips spaces, tabs and carriage returns, which covers the CR-LF endings that Windows editors write. It does not cover the other thing those editors may write, which is a byte order mark at the start of the file. The UTF-8 mark is the three bytes EF BB BF. None of them is in the set that `Trim` strips, so they stay at the front of the first line.

Take a file whose first line is "# release settings", saved with the mark. After `Trim`, `trimmed[0]` is the byte EF and not '#', so the line is not skipped as a comment, and the code goes on to look for an '=' in it. If the first line is "exe = app.bin", the name before the '=' comes out as the mark followed by "exe". That probably matches no known option, and the resulting message would quote a name that looks right on most terminals. A blank first line has the same trouble, because with the mark in front `trimmed.empty()` is false.

I drop the mark in the loop, when `number` is 1 and the line starts with it, before `Trim` runs. The two examples then become "# release settings", which is skipped, and "exe = app.bin", whose name is plain "exe". Adding the three bytes to the `Trim` set would be wrong, because `find_first_not_of` and `find_last_not_of` work on single bytes. Trimming would then also cut those bytes off the end of a value that finishes with a non-ASCII character. Checking only line 1 also keeps the rule narrow, since the mark has this meaning only at the start of a file.

UTF-16 needs a different answer. With its mark, such a file starts with FF FE or FE FF, and each ASCII character takes two bytes, one of them NUL. I could convert it, but that means handling surrogates and invalid sequences for a file of a few short lines that any editor can save again. Refusing it with a reason is enough. `Unreadable` already builds that kind of message, so for pack.conf the user gets "--config pack.conf: cannot read the options file (it is UTF-16 text, save it as UTF-8)".

UTF-16 can also be written without a mark, and then the NUL bytes are the sign of it. The text "exe" arrives as 65 00 78 00 65 00 in little-endian order, and today nothing after the read stops it from reaching the line parser. I refuse any text that contains a NUL byte, with its own wording, because the cause may also be a binary file passed by mistake. This is slightly stricter than now: a NUL inside a comment line also leads to refusal. I accept that, since no sensible options file contains one, and a NUL in a path value would probably be cut short by the system calls that take it.

Both refusals belong in `ReadConfigText`, after the read has succeeded and before any line is parsed. `Unreadable` sets `usage` to false, which stands for exit code 1 and not the 2 of wrong usage. That suits a file whose content cannot be read as text. The comment above the function should mention the new refusal, and also that a UTF-8 mark stays in the text it returns, so that a later reader knows where the mark is handled.

A few edge cases are worth settling. An empty file has no mark and no NUL, so it passes as before. A file that consists of the UTF-8 mark alone becomes one empty line and is skipped. A little-endian UTF-32 file begins with the same FF FE and is therefore called UTF-16, which is imprecise, but the advice to save it as UTF-8 is still right.

Tests should pin down that a file with the UTF-8 mark gives the same options as its unmarked twin, once with a comment on the first line and once with an option there. They should also check that both UTF-16 byte orders and an unmarked file with a NUL byte give a fault whose `usage` is false. A value ending in a non-ASCII character should come through unchanged, which guards against moving the mark into `Trim` later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sys/input_file.h"
 #include "platform/sys/sys.h"
@@ -13,6 +14,24 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The byte order marks that an editor, on Windows above all, may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why text cannot be parsed as the lines of an options file; empty when its encoding is no obstacle.
+std::string EncodingProblem(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return "it is UTF-16 text, save it as UTF-8";
+  }
+  // UTF-16 may also come without a mark; the NUL in each of its ASCII characters gives it away.
+  // No option name or value rightly holds a NUL, so a binary file is refused here as well.
+  if (text.find('\0') != std::string_view::npos) {
+    return "it contains NUL bytes, save it as UTF-8 text";
+  }
+  return {};
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so lines with CR-LF endings parse like
@@ -30,6 +49,8 @@
 
 // The options file's text, read as any input: without blocking on anything
 // but a regular file, and refused unread when it is too large to be one.
+// Text that is UTF-16 or contains NUL bytes is refused once read. A UTF-8 byte
+// order mark is left in place; ReadConfig drops it from the first line.
 OptionsFault ReadConfigText(const std::string& path, std::string& text) {
   sys::InputFile file;
   if (const sys::FileProblem problem = file.Open(path); problem != sys::FileProblem::None) {
@@ -41,6 +62,11 @@
   text.resize(static_cast<std::size_t>(file.Size()));
   if (!file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) {
     return Unreadable(path, "a read failed");
+  }
+  // Checked before any line is parsed: the parser would quote a name with invisible bytes in it,
+  // which looks right to the user and hides the cause.
+  if (const std::string problem = EncodingProblem(text); !problem.empty()) {
+    return Unreadable(path, problem);
   }
   return {};
 }
@@ -55,6 +81,9 @@
   std::map<std::string, int> lineOf;  // options the file has given, with their lines
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // The mark counts only at the very start of the file. It goes before trimming, so that blanks
+    // after it are stripped and a '#' after it still starts a comment.
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     // Only the first '=' splits, so a value may itself contain '='.
